Several drive discovery checks cannot fail. They expect zero or empty in fields that a fresh device state already holds that way, so a scan that stores nothing still passes. No rejected drive has a BOOT label, although the test claims boot_mode stays clear for one. The failed-scan test covers only an unplugged reader and compares three fields. The key is unchecked when another drive is taken, and when unterminated labels run up to it. Make these checks catch a scan that skips, leaks or misplaces a value, so they guard what discovery documents.

The weakness is in how these tests choose their starting point. Every test function runs on a device state that has been reset, so the texts are empty and the numbers are presumably zero before the scan. An assertion that expects an empty text or a zero then holds whether or not find_device_drive did anything, and that is exactly what several of these assertions expect.

The clearest example is build_field. The rows "blanks", "letters" and "zeros" expect device_build to be 0. If the scan never wrote device_build for an unparsable field, the test would still read 0 and pass. With device_build set to 20200101 beforehand, the same faulty scan leaves 20200101, and the comparison with 0 fails. A correct scan stores 0 and passes as before.

The same flaw is in which_drive. For a rejected drive it expects drive_root to be empty, but drive_root is already empty when the scan starts. The documented behaviour is that an unsuccessful discovery empties drive_root, which is an action and not the absence of one. Starting from "/mnt/earlier/" makes the assertion demand that action.

The boot_mode assertion in which_drive has a different hole. It expects uchar(found && label.startsWith("BOOT")), and its comment says the flag follows the prefix only for a drive that was taken. However, the only label that starts with BOOT belongs to an accepted row. For a rejected label such as "1SFC" both operands are false, so dropping found from the expression would change no row. Two rejected rows with "BOOT_SFC_V2_400", one on a fixed disk and one with a 9215-byte information file, make found matter. A scan that set boot_mode before it finished judging the short file would then give 1 where 0 is expected.

I want one shared starting state instead of scattered presets, so a small helper, leave_earlier_device, fills drive_root, device_label, drive_label, device_build and device_key with values that no scan in this file is expected to store. The wide label fields need a little care: set_label clears the whole array and cuts the text to label_max_length, which leaves room for the terminator in a field of label_capacity characters.

An alternative is to do this in init, so that every test starts from a used state. I decide against it. The boot_mode expectation for rejected drives relies on the flag being zero before the scan, and a few other tests read more clearly from a reset state. Calling the helper where it matters also shows the reader which tests depend on it.

I also keep the helper away from boot_mode, has_bootloader_info and bootloader_label. The program has a separate clear_opened_device_state for the labels, flags and build that every open learns anew. Whether a successful discovery clears the flags by itself or depends on that call still has to be checked in the implementation, so I do not want a test here to decide it by accident. For unsuccessful scans there is no such doubt, because the documented contract is that nothing but drive_root changes.

That contract is what no_drive_empties_the_root_only is named after, yet it compares only device_label, the key and has_bootloader_info. A failed scan that cleared drive_label, bootloader_label, device_build or boot_mode would pass. It also fails in just one way, by set_present(false), where there is no drive to read at all. The riskier failures are those where a drive is present and possibly read before it is turned down, because that is where a half-judged drive could leak its values.

So this test becomes data-driven with four ways to fail: unplugged, fixed disk, an information file of 8192 bytes, and a label beginning in lower case. Between the two scans the reader gets a different label, bootloader label, key, build and volume label. Without that, a leak would write the same values again and go unnoticed. For example, the build is 20210924 after the first scan and the reader then carries 20220101; a scan that stored the build before rejecting the drive would leave 20220101, and the comparison would expose it.

In that test boot_mode needs a nonzero value to protect. I could give the first scan a device label beginning with BOOT, but that combines a device in its bootloader with a bootloader block, and I am not certain that the key and has_bootloader_info then follow the ordinary path. Setting boot_mode to 1 directly after the first scan avoids the question, and the global is writable from the test. The second label does not begin with BOOT, so a leaked flag would become 0 and be caught.

first_acceptable_drive_wins has a gap on the key. When the extra drive is listed first, the test proves that the request went to that drive's CMD.CMD, but not that the answer was read from there. The simulated device puts its key answer at offset 0 of T-DRIVER.DMP, so I write a distinct key into the first eight bytes of that drive's file and expect it in device_key. I also compare drive_label with "FIRST", and for the first scan I give the reader a known label, so that neither the skipped drives nor the later one can have supplied device_label.

labels_stay_in_their_fields says in its comment that the key follows the bootloader label, but it never looks at the key. Today the key bytes in that block are also 'A', so even a comparison could not tell them from label text: the key would be eight bytes of 0x41, the same as any other eight bytes there. Placing block_key in the block after set_info_block makes them B0 to B7. None of these is zero, so the labels still have no terminator to rely on. The test can then expect block_key and has_bootloader_info of 1, since a bootloader label beginning with BOOT supplies the key from the block. The device_build expectation of 0 gets the same nonzero start as in build_field.

One more build row belongs with this. "BUILDXYZ" contains no digit at all, so a parser that skipped letters while searching for a number would also return 0 for it. "B2021092" separates the two: the leading-integer rule stated for this field gives 0, while such a parser would give 2021092.

All of this stays within the tests and their existing fixture, and no existing expectation gets weaker. The previous comparison of device_label against a captured value becomes a comparison with the literal text that the reader was given, which is stricter. The values I expect come from the documented contract of find_device_drive and from rules that the tests already state. If one of these checks did fail, it would point to a real disagreement between the scan and that contract.

@@ -22,6 +22,28 @@
 const sim::Key erased_key{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78};
 const sim::Key zero_key{};
 
+// What leave_earlier_device puts into the device state. No scan in this file is expected to store
+// any of it, and a fresh process holds none of it.
+const sim::Key earlier_key{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+constexpr int earlier_build = 20200101;
+
+void set_label(wchar_t (&field)[label_capacity], const QString &text)
+{
+    std::fill(std::begin(field), std::end(field), L'\0');
+    text.left(label_max_length).toWCharArray(field);
+}
+
+// Fills the root, the device and drive labels, the build and the key as if another device had been
+// found before. A check for an empty or zero field then fails when the scan did not write it.
+void leave_earlier_device()
+{
+    set_drive_root("/mnt/earlier/");
+    set_label(device_label, "EARLIER_DEVICE");
+    set_label(drive_label, "EARLIER_DRIVE");
+    device_build = earlier_build;
+    std::memcpy(device_key, earlier_key.data(), sizeof device_key);
+}
+
 // A 1024-byte block with the label at its start, cut to 256 bytes. The zeros after the label end
 // it.
 std::vector<uint8_t> block_with_label(const std::string &label)
@@ -47,6 +69,7 @@
     void which_drive_data();
     void which_drive();
     void first_acceptable_drive_wins();
+    void no_drive_empties_the_root_only_data();
     void no_drive_empties_the_root_only();
     void key_source_data();
     void key_source();
@@ -87,6 +110,9 @@
     QTest::newRow("begins with '@'") << true << 9216 << QByteArray("@SFC") << false;
     QTest::newRow("begins with '['") << true << 9216 << QByteArray("[SFC") << false;
     QTest::newRow("empty label") << true << 9216 << QByteArray() << false;
+    // Rejected although the label begins BOOT: boot_mode must not follow it.
+    QTest::newRow("bootloader label on a fixed disk") << false << 9216 << QByteArray("BOOT_SFC_V2_400") << false;
+    QTest::newRow("bootloader label, file one byte short") << true << 9215 << QByteArray("BOOT_SFC_V2_400") << false;
 }
 
 void TestDriveDiscovery::which_drive()
@@ -100,11 +126,20 @@
     reader_->set_info_file_size(size_t(file_size));
     reader_->set_device_label(label.toStdString());
 
-    // A rejected drive leaves drive_root empty. boot_mode follows the BOOT prefix only for a drive
-    // that was taken.
+    reader_->set_volume_label(QString("READER_DRIVE"));
+    leave_earlier_device();
+
+    // A rejected drive empties drive_root and leaves the earlier device's other values alone.
+    // boot_mode, clear before the scan, follows the BOOT prefix only for a drive that was taken.
     QCOMPARE(find_device_drive(), found);
     QCOMPARE(text_of(drive_root), found ? sim::Reader::device_root() : QString());
     QCOMPARE(boot_mode, uchar(found && label.startsWith("BOOT")));
+    QCOMPARE(text_of(device_label), found ? QString(label) : QString("EARLIER_DEVICE"));
+    QCOMPARE(text_of(drive_label), found ? QString("READER_DRIVE") : QString("EARLIER_DRIVE"));
+    if (!found) {
+        QCOMPARE(device_build, earlier_build);
+        QCOMPARE(key_now(), earlier_key);
+    }
     if (!removable)
         QVERIFY(reader_->log().empty());  // a fixed disk is never looked at
 }
@@ -122,38 +157,82 @@
     reader_->add_drive(fixed, true);
     reader_->add_drive(stick, true);
     reader_->add_drive(other);  // listed after the reader
+    reader_->set_device_label("SFC_PCB02_FW400");
 
     QVERIFY(find_device_drive());
     QCOMPARE(text_of(drive_root), sim::Reader::device_root());
+    QCOMPARE(text_of(device_label), QString("SFC_PCB02_FW400"));
     QCOMPARE(text_of(drive_label), QString("ZURAZI"));
 
     // With a second device image listed first, that one is taken and asked for its key.
     sim::VirtualDrive first{"/mnt/first/", true, "FIRST", {}};
-    first.files["T-DRIVER.DMP"] = sim::Reader::info_file_with_block(block_with_label("FIRST_READER"));
+    std::vector<uint8_t> first_file = sim::Reader::info_file_with_block(block_with_label("FIRST_READER"));
+    // A key answer of its own at offset 0, where the reader would put answer_key.
+    const sim::Key first_key{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+    std::copy(first_key.begin(), first_key.end(), first_file.begin());
+    first.files["T-DRIVER.DMP"] = first_file;
     reader_->add_drive(first, true);
     reader_->clear_log();
     QVERIFY(find_device_drive());
     QCOMPARE(text_of(drive_root), QString("/mnt/first/"));
+    QCOMPARE(text_of(drive_label), QString("FIRST"));
     QCOMPARE(text_of(device_label), QString("FIRST_READER"));
+    QCOMPARE(key_now(), first_key);  // read from the taken drive, not from the reader
     // The key request went to the taken drive as a 512-byte CMD.CMD, and the simulated reader
     // received no block.
     QCOMPARE(reader_->drive_file("/mnt/first/", "CMD.CMD").size(), size_t(512));
     QVERIFY(reader_->command_blocks().empty());  // nothing went to the reader itself
 }
 
+void TestDriveDiscovery::no_drive_empties_the_root_only_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<int>("file_size");
+    QTest::addColumn<QByteArray>("label");
+
+    // What the second scan meets. Each row has one reason to find no drive.
+    QTest::newRow("unplugged") << false << true << 9216 << QByteArray("OTHER_DEVICE");
+    QTest::newRow("fixed disk") << true << false << 9216 << QByteArray("OTHER_DEVICE");
+    QTest::newRow("information file without block") << true << true << 8192 << QByteArray("OTHER_DEVICE");
+    QTest::newRow("begins lower-case") << true << true << 9216 << QByteArray("other_device");
+}
+
 void TestDriveDiscovery::no_drive_empties_the_root_only()
 {
+    QFETCH(bool, present);
+    QFETCH(bool, removable);
+    QFETCH(int, file_size);
+    QFETCH(QByteArray, label);
+
+    reader_->set_volume_label(QString("READER_DRIVE"));
+    reader_->set_device_label("SFC_PCB02_FW400");
     reader_->set_bootloader_label("BOOT_SFC_V2_400");
     reader_->set_block_key(block_key);
-    // A first scan fills the label, takes the key from the block and sets the bootloader flag. A
-    // failed scan afterwards empties only drive_root.
-    QVERIFY(find_device_drive());
-    const QString label = text_of(device_label);
-
-    reader_->set_present(false);
+    reader_->set_build_text("20210924");
+    // A first scan fills the labels and the build, takes the key from the block and sets the
+    // bootloader flag. boot_mode is set by hand, so that clearing it would show as well.
+    QVERIFY(find_device_drive());
+    boot_mode = 1;
+
+    // The reader then carries other values throughout, so that storing any of them would show.
+    reader_->set_volume_label(QString("OTHER_DRIVE"));
+    reader_->set_device_label(label.toStdString());
+    reader_->set_bootloader_label("BOOX_SFC");
+    reader_->set_block_key(erased_key);
+    reader_->set_build_text("20220101");
+    reader_->set_drive_removable(removable);
+    reader_->set_info_file_size(size_t(file_size));
+    reader_->set_present(present);
+
+    // The failed scan empties only drive_root.
     QVERIFY(!find_device_drive());
     QCOMPARE(text_of(drive_root), QString());
-    QCOMPARE(text_of(device_label), label);
+    QCOMPARE(text_of(drive_label), QString("READER_DRIVE"));
+    QCOMPARE(text_of(device_label), QString("SFC_PCB02_FW400"));
+    QCOMPARE(text_of(bootloader_label), QString("BOOT_SFC_V2_400"));
+    QCOMPARE(device_build, 20210924);
+    QCOMPARE(boot_mode, uchar(1));
     QCOMPARE(key_now(), block_key);
     QCOMPARE(has_bootloader_info, uchar(1));
 }
@@ -234,6 +313,7 @@
     QTest::newRow("leading blanks, trailing text") << QByteArray("  2021ab") << 2021;
     QTest::newRow("sign") << QByteArray("-42") << -42;
     QTest::newRow("zeros") << QByteArray(8, '\0') << 0;
+    QTest::newRow("digits after a letter") << QByteArray("B2021092") << 0;
 }
 
 void TestDriveDiscovery::build_field()
@@ -241,6 +321,7 @@
     QFETCH(QByteArray, field);
     QFETCH(int, build);
     reader_->set_build_text(field.toStdString());
+    leave_earlier_device();  // a result of 0 has to be stored, too
     QVERIFY(find_device_drive());
     QCOMPARE(device_build, build);
 }
@@ -254,13 +335,18 @@
     // The all-'A' build field parses as 0.
     std::memcpy(block.data() + 256, "BOOT", 4);
     reader_->set_info_block(block);
+    reader_->set_block_key(block_key);  // no zero in it either, and no 'A'
     reader_->set_volume_label(QString(80, 'V'));
+    leave_earlier_device();
 
     QVERIFY(find_device_drive());
     QCOMPARE(text_of(device_label), QString(61, 'A'));
     QCOMPARE(text_of(bootloader_label), "BOOT" + QString(57, 'A'));
     QCOMPARE(text_of(drive_label), QString(61, 'V'));
     QCOMPARE(device_build, 0);
+    // The key is the eight bytes after the bootloader label's field, not a piece of the label.
+    QCOMPARE(has_bootloader_info, uchar(1));
+    QCOMPARE(key_now(), block_key);
 }
 
 QTEST_APPLESS_MAIN(TestDriveDiscovery)
